When a roster row cannot be saved because of control characters, the refusal names just the first column that holds one. A user with several bad cells corrects one, saves again and is refused again for the next, and these characters are invisible on the page. If the name is blank, or is made up of control characters alone, the message also points at a child called “”.

The refusal should list every offending column of the row at once, and say plainly that the child has no name. For a named child with one bad column the wording must stay as it is.

The need comes from controlCharacterRefusal. It walks the record by index, skips each text for which hasControlCharacter is false, and returns a sentence from inside the loop at the first text that fails. The comment there admits it: only the first offending column is named. Nothing after that column is examined, so the sentence gives no hint that more cells may be wrong.

That is awkward because of what the sentence asks for. It ends by telling the user to correct the row and save again. A tab or a line break in a cell is hard to see, so the caption in the message is the user's main clue. If three cells are affected, the user needs three refused saves to learn about all of them, although the first call already had the whole record in hand.

A concrete record shows it. Take thirteen texts where Name is "A", Age is "5\t", Clerk is "B\n", the class is "大班" and the rest are clean. The present loop passes index 0, stops at index 1 and returns 儿童“A”（班级“大班”）的“…”含有控制字符，无法保存：请改正后再保存, with the Age caption in the third pair of quotes. Clerk, at index 10, is never looked at. With the new code the same record gives the same sentence, except that the Age caption is followed by 、 and the Clerk caption, each in its own quotes.

The second weakness lies in how the child is identified. The name goes through withoutControlCharacters before it is shown, which is right, but the result can be empty. If Name is "\n" and the class is "大班", the present message starts with 儿童“”（班级“大班”）, which reads like a broken message. An unnamed child with a bad cell elsewhere gets the same opening. The new opening for both is 未填姓名的儿童（班级“大班”）, which tells the user to look for a row without a name in that class.

I split the work into three small helpers in the anonymous namespace. columnsWithControlCharacter collects the indexes, quotedCaptions turns indexes into the quoted list, and childInClass builds the opening. controlCharacterRefusal then only decides whether there is anything to refuse and joins the two parts. I could instead keep the single loop and accumulate captions in it, but the function would then mix detection, caption lookup and the wording for an unnamed child, and the empty result would depend on a check after the loop anyway.

I also considered returning one sentence per column. That would repeat the child and the class each time, and the callers in the roster sync and the roster store take the result as one QString. One sentence with a list suits them better. It also keeps the contract they probably rely on, namely that an empty string means the row may be saved. The new code returns {} when no column offends, as the present code does after its loop.

The sentence for the ordinary case has to come out unchanged. With a named child and one offending column, childInClass yields 儿童“%1”（班级“%2”） filled in, quotedCaptions yields one caption in quotes, and the outer text supplies 的 between them and the same ending. Put together, that is character for character the text the present code produces, so anything that compares or searches that message keeps working.

Placeholder handling deserves care, because a name or a class is free text and may itself contain something like "%2". The present code is safe because it passes all its values in one multi-argument arg call, which does not rescan substituted text. Building the message by chained single arg calls would lose that. In the new code the name and the class go into one arg call, and the finished opening and the caption list go into another. No value is therefore scanned for placeholders after it has been inserted.

Short records need the same tolerance as today. record.value(Name) and record.value(ColumnCount) yield empty text when the index is out of range, and childInClass keeps using value() for both. A record without a class still shows （班级“”）. I leave that wording alone, since the child's name already identifies the row there. The captions are also read with value(), so an index past the thirteenth caption gives empty quotes, as it does now, and not a failed assertion.

The test for an unnamed child is trimmed().isEmpty() on the cleaned name, so a name made of spaces counts as no name too. Quotes around blanks help no more than empty quotes do. A name such as "A\n" still becomes "A" and takes the ordinary opening, because the control character is dropped before the check. The name column is then in the list if it holds the bad character, so the user learns both who the child is and that the name itself needs correcting.

The message depends on two functions agreeing about what a control character is. Detection compares with < 0x20 in hasControlCharacter, and stripping compares with >= 0x20 in withoutControlCharacters. They agree now, but the limit is written twice in opposite directions. If one of them drifted, the refusal could name a column and still print the offending character in the child's name. I put the comparison into isControl and let both functions use it. The limit stays at 0x20, so neither function gives a different result for any text.

The order of the list follows the record's index order, which puts the class last, because it sits at ColumnCount after the twelve roster columns. That is also the order in which captions are assembled from headers() and resultClassHeader(). The first caption in the list is therefore the one the user sees alone today. A user who reads only the beginning of the message loses nothing.

Cost is not a concern here. For a clean row the present loop already scans the whole record, and the new code does the same scan. It even skips building the caption list in that case, because quotedCaptions runs only when something offends. For a bad row the scan goes on to the end of the record, which is thirteen short texts at most in normal use.

A test should pin down five things. A clean record gives an empty string. A named child with one bad column gives the complete present sentence. Bad texts in Age, Clerk and the class give three captions in that order, separated by 、. A name of "\n" gives the opening with 未填姓名的儿童 and also lists the name column. Finally, a name containing "%2" comes out literally, which guards the way the arg calls are arranged.

@@ -2,13 +2,15 @@
  * Reads and checks roster cell texts: whole numbers are parsed with full-width digits and signs
  * allowed, control characters are detected and stripped, and the headers and print-status texts
  * are built. wholeNumber() is the one parser, with toInt() reading a failure as 0 and
- * countsAsWritten() telling the user when that happens.
+ * countsAsWritten() telling the user when that happens. controlCharacterRefusal() tells the user
+ * which child's row cannot be saved and names every column that has to be corrected.
  */
 #include "roster.h"
 
 #include "childrecord.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace Roster
 {
@@ -39,6 +41,13 @@
 
 namespace
 {
+// The C0 control characters, which no roster cell may store. Detecting and
+// stripping both go by this, so a stripped text never counts as offending.
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 0x20;
+}
+
 // Full-width digits and signs (０–９, ＋, －), as a Chinese input method
 // types them, read as the ASCII they stand for.
 QString halfWidth(const QString &text)
@@ -54,6 +63,45 @@
             ch = QLatin1Char('-');
     }
     return out;
+}
+
+// The indexes of the record's texts that hold a control character, in the
+// order of the record: the roster columns first, the class last.
+QList<int> columnsWithControlCharacter(const QStringList &record)
+{
+    QList<int> columns;
+    for (int c = 0; c < record.size(); ++c) {
+        if (hasControlCharacter(record.at(c)))
+            columns << c;
+    }
+    return columns;
+}
+
+// The captions of the given columns as a message lists them: each in quotes,
+// with "、" between them.
+QString quotedCaptions(const QList<int> &columns)
+{
+    // This gives thirteen captions, with the class at index ColumnCount (12).
+    const QStringList captions = headers() << resultClassHeader();
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const int c : columns)
+        quoted << QStringLiteral("“%1”").arg(captions.value(c));
+    return quoted.join(QStringLiteral("、"));
+}
+
+// The child a message is about, with the class. Both are shown with their
+// control characters removed.
+QString childInClass(const QStringList &record)
+{
+    // value() yields empty text when the record is shorter.
+    const QString name = withoutControlCharacters(record.value(Name));
+    const QString className = withoutControlCharacters(record.value(ColumnCount));
+    // Empty quotes would point at nobody, so a missing name is said in words.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("未填姓名的儿童（班级“%1”）").arg(className);
+    // One arg() call for both, so that a "%2" within a name stays as it is.
+    return QStringLiteral("儿童“%1”（班级“%2”）").arg(name, className);
 }
 } // namespace
 
@@ -111,7 +159,7 @@
 bool hasControlCharacter(const QString &text)
 {
     for (const QChar ch : text)
-        if (ch.unicode() < 0x20)
+        if (isControl(ch))
             return true;
     return false;
 }
@@ -123,26 +171,20 @@
     QString clean;
     clean.reserve(text.size());
     for (const QChar ch : text)
-        if (ch.unicode() >= 0x20)
+        if (!isControl(ch))
             clean += ch;
     return clean;
 }
 
 QString controlCharacterRefusal(const QStringList &record)
 {
-    // This gives thirteen captions. Index ColumnCount (12) of the record is the class, and value()
-    // yields empty text when the record is shorter.
-    const QStringList columns = headers() << resultClassHeader();
-    for (int c = 0; c < record.size(); ++c) {
-        if (!hasControlCharacter(record.at(c)))
-            continue;
-        // Only the first offending column is named. The child's name and class are shown with
-        // their control characters removed.
-        return QStringLiteral("儿童“%1”（班级“%2”）的“%3”含有控制字符，无法保存：请改正后再保存")
-            .arg(withoutControlCharacters(record.value(Name)),
-                 withoutControlCharacters(record.value(ColumnCount)), columns.value(c));
-    }
-    return {};
+    const QList<int> offending = columnsWithControlCharacter(record);
+    if (offending.isEmpty())
+        return {};
+    // Every offending column is named, so that the user can correct the whole row before saving
+    // again.
+    return QStringLiteral("%1的%2含有控制字符，无法保存：请改正后再保存")
+        .arg(childInClass(record), quotedCaptions(offending));
 }
 
 } // namespace Roster
